In the report tests, every request to a seeded portfolio spells out the portfolio's base path and its access token by hand, both while seeding and when reading the dashboard, the reports and the tax report. The token is an optional last argument, so a forgotten one still compiles. The repetition also hides the part that matters, which is the path and query under test. A request should state just what is particular to it, and the report sections should not be dug out of the reply anew for each check. The requests sent and the figures checked must stay as they are.

`Seeded` is a pair of strings, `token` and `base`, and the two are useful only together. Every request to a portfolio is written as `s.get(b.base + "...", b.token)` or `s.post(b.base + "...", body, b.token)`, so each one names the service, the base path and the token again. This happens in `seed` for the client, the invoices and the payment, and in all three tests for the reads.

The cost is more than extra typing. In `ServiceProcess`, both `get` and `post` take the token as a parameter that defaults to an empty string. A call that forgets `b.token` therefore compiles and goes out without the token. The refusal checks compare only the status or an error field, so the reader of such a failure first has to work out whether the query or the missing token caused it.

`Seeded` is the natural home for this knowledge, because it already holds the base path and the token. What it lacks is the service that the portfolio lives on. I give it a `ServiceProcess&` as its first member and two small member functions, `get` and `post`, which prefix `base`, append `token` and return the `Reply` untouched. `seed` already receives the service by reference, so it can fill the new member where it builds `b`.

As an example, take a portfolio whose `base` is `/portfolios/7`. Today the refusal check for the date field calls `s.get(b.base + "/tax/report?date_field=issue_date", b.token)`, which requests `/portfolios/7/tax/report?date_field=issue_date` with the owner's token. With the new member it reads `b.get("/tax/report?date_field=issue_date")`. The concatenation inside `get` gives the same path, the same token goes along, and the expected status is still 422.

The payment works the same way. If `paid` is `12`, the present call posts to `/portfolios/7/invoices/12/record-payment`, and `b.post("/invoices/" + paid + "/record-payment", ...)` builds that same path. The body parameter stays a `const json&`, as it is in `ServiceProcess::post`. The nested brace lists for the client, the invoice and the payment are therefore converted to JSON exactly as before, and only the indentation of the invoice body changes.

I considered making the service a member of the fixture, so that the tests would not have to declare it either. The base class skips a test in `SetUp` when PostgreSQL is wanted but cannot run, and a plain member would be constructed before `SetUp` has had a chance to do that. Avoiding this would need an optional or a pointer, which is more machinery than the problem deserves. A local `ServiceProcess s` in each test, followed by `seed`, keeps the start of the service where the reader expects it.

I also considered moving the status check into the helper and returning the parsed data directly. The comment on the `invoice` lambda already names the obstacle: a function that returns a value cannot use `ASSERT`. The reads that stop at a wrong status would have to carry on with `EXPECT`, and one bad reply would then produce a string of follow-up failures. Some requests also expect 422 rather than 200. Returning the whole `Reply` leaves each test to choose its own check, and `r.raw` stays available for the failure message.

The reference member needs a little care with lifetimes. `Seeded` must not outlive the service, and it does not, since `s` is declared before `b` in each test and is therefore destroyed after it. Returning a `Seeded` from `seed` still works, because a struct with a reference member can be copy-constructed, just not assigned, and no test assigns one. The member functions can be `const` even though `ServiceProcess::get` and `post` are not, because constness does not reach through a reference. The dashboard test seeds a second portfolio on the same service and ignores the result, which also remains valid.

There is a smaller repetition in the reports test. The reply for the last 30 days is followed through `body["data"]["report"]["sections"]` twice in adjacent lines, while the first reply in that test already keeps its sections in a local variable. I do the same for the second reply, after its status assertion. The two checks then read as what they are: `revenue.total_billed` is `1150.00`, and there is no `clients` key. Looking up `revenue` in the copy cannot create a `clients` entry, so the second check means what it means today.

No new test case is needed, since the existing ones exercise both member functions. If `post` built a wrong path or dropped the token, creating the client should already fail, and reading its id from the reply would then throw before any invoice or payment is posted. If `get` did so, the dashboard, report and tax reads should miss their 200. All the expected totals, counts and error fields stay word for word, so these checks continue to pin the same behaviour of the service.

@@ -25,29 +25,33 @@
   return buf;
 }
 
+// A seeded portfolio on a running service, which must outlive it. Requests go out with the
+// owner's token, and `path` is what follows the portfolio's own path, such as "/clients".
 struct Seeded {
+  ServiceProcess& service;
   std::string token, base;
+
+  Reply get(const std::string& path) const { return service.get(base + path, token); }
+  Reply post(const std::string& path, const json& body) const { return service.post(base + path, body, token); }
 };
 
 // One client; INV-1 issued today and paid in full, INV-2 long overdue, INV-3 a draft (not counted).
 Seeded seed(ServiceProcess& s, const std::string& email) {
   json owner = registerUser(s, email, "Owner Co");
-  Seeded b{accessToken(owner), "/portfolios/" + owner["portfolio"]["id"].dump()};
-  auto client = s.post(b.base + "/clients", {{"first_name", "Thandi"}, {"last_name", "Mokoena"}}, b.token);
+  Seeded b{s, accessToken(owner), "/portfolios/" + owner["portfolio"]["id"].dump()};
+  auto client = b.post("/clients", {{"first_name", "Thandi"}, {"last_name", "Mokoena"}});
   const auto clientId = client.body["data"]["client"]["id"].get<std::int64_t>();
   // Returns the new id as path text. A lambda that returns a value cannot use ASSERT, so a failed
   // creation is reported by EXPECT and the seeding runs on.
   auto invoice = [&](const std::string& number, const std::string& status, const std::string& issued,
                      const std::string& due, int price) {
-    auto r = s.post(b.base + "/invoices",
-                    {{"client_id", clientId},
-                     {"invoice_number", number},
-                     {"status", status},
-                     {"issue_date", issued},
-                     {"due_date", due},
-                     {"tax_rate", 15},
-                     {"items", {{{"description", "Work"}, {"quantity", 1}, {"unit_price", price}}}}},
-                    b.token);
+    auto r = b.post("/invoices", {{"client_id", clientId},
+                                  {"invoice_number", number},
+                                  {"status", status},
+                                  {"issue_date", issued},
+                                  {"due_date", due},
+                                  {"tax_rate", 15},
+                                  {"items", {{{"description", "Work"}, {"quantity", 1}, {"unit_price", price}}}}});
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"]["invoice"]["id"].dump();
   };
@@ -58,8 +62,8 @@
   invoice("INV-3", "draft", localDate(0), "2099-01-01", 5000);
   // Covers INV-1 to the cent, tax included; the status paid seen later follows from this payment,
   // as the invoice was posted as sent.
-  auto pay = s.post(b.base + "/invoices/" + paid + "/record-payment",
-                    {{"amount", "1150.00"}, {"payment_date", localDate(0)}, {"payment_method", "eft"}}, b.token);
+  auto pay = b.post("/invoices/" + paid + "/record-payment",
+                    {{"amount", "1150.00"}, {"payment_date", localDate(0)}, {"payment_method", "eft"}});
   EXPECT_EQ(pay.status, 200) << pay.raw;
   return b;
 }
@@ -68,7 +72,7 @@
   ServiceProcess s;
   Seeded b = seed(s, "owner@example.com");
   seed(s, "other@example.com");  // another business's figures never count
-  auto r = s.get(b.base + "/dashboard/overview", b.token);
+  auto r = b.get("/dashboard/overview");
   ASSERT_EQ(r.status, 200) << r.raw;
   json d = r.body["data"]["dashboard"];
   // The draft is left out here and in the sums, yet the recent list further down shows all three
@@ -98,7 +102,7 @@
 TEST_F(ReportsTest, ReportsCoverTheChosenPeriodAndRefuseABadOne) {
   ServiceProcess s;
   Seeded b = seed(s, "owner@example.com");
-  auto all = s.get(b.base + "/report/services?from=2020-01-01&to=" + localDate(0), b.token);
+  auto all = b.get("/report/services?from=2020-01-01&to=" + localDate(0));
   ASSERT_EQ(all.status, 200) << all.raw;
   json sections = all.body["data"]["report"]["sections"];
   EXPECT_EQ(sections["revenue"]["total_billed"], "1380.00");
@@ -117,10 +121,11 @@
   EXPECT_FALSE(sections["risk_flags"].empty());
 
   // The last 30 days leave the 2020 invoice out; a revenue report carries no client section.
-  auto recent = s.get(b.base + "/report/revenue?range=last_30d", b.token);
+  auto recent = b.get("/report/revenue?range=last_30d");
   ASSERT_EQ(recent.status, 200) << recent.raw;
-  EXPECT_EQ(recent.body["data"]["report"]["sections"]["revenue"]["total_billed"], "1150.00");
-  EXPECT_FALSE(recent.body["data"]["report"]["sections"].contains("clients"));
+  json recentSections = recent.body["data"]["report"]["sections"];
+  EXPECT_EQ(recentSections["revenue"]["total_billed"], "1150.00");
+  EXPECT_FALSE(recentSections.contains("clients"));
 
   struct Case {
     std::string query, field;
@@ -132,7 +137,7 @@
                                          {"to=2025-01-01", "from"},
                                          {"from=2025-02-30&to=2025-03-01", "from"},
                                          {"from=2025-03-01&to=2025-02-01", "to"}}) {
-    auto r = s.get(b.base + "/report/invoices?" + c.query, b.token);
+    auto r = b.get("/report/invoices?" + c.query);
     EXPECT_EQ(r.status, 422) << c.query;
     EXPECT_TRUE(r.body["errors"].contains(c.field)) << c.query << " " << r.raw;
   }
@@ -145,7 +150,7 @@
   // All three invoices were created moments ago, so created_at puts INV-2 in the range despite its
   // 2020 issue date. Start and end are the same day: an end read as midnight would leave nothing.
   // Tax is 150.00 + 30.00, without the draft's 750.00.
-  auto r = s.get(b.base + "/tax/report?start_date=" + today + "&end_date=" + today + "&date_field=created_at", b.token);
+  auto r = b.get("/tax/report?start_date=" + today + "&end_date=" + today + "&date_field=created_at");
   ASSERT_EQ(r.status, 200) << r.raw;
   json d = r.body["data"];
   EXPECT_EQ(d["totals"]["invoice_count"], 2);
@@ -156,10 +161,10 @@
 
   // Ends yesterday and names no date field. INV-2 was issued on 2020-01-01 yet is not counted, so
   // the default is not the issue date, which the next line shows is refused as a choice.
-  auto before = s.get(b.base + "/tax/report?start_date=2020-01-01&end_date=" + localDate(-1), b.token);
+  auto before = b.get("/tax/report?start_date=2020-01-01&end_date=" + localDate(-1));
   EXPECT_EQ(before.body["data"]["totals"]["invoice_count"], 0);
-  EXPECT_EQ(s.get(b.base + "/tax/report?date_field=issue_date", b.token).status, 422);
-  EXPECT_EQ(s.get(b.base + "/tax/report?start_date=2025-13-01", b.token).status, 422);
+  EXPECT_EQ(b.get("/tax/report?date_field=issue_date").status, 422);
+  EXPECT_EQ(b.get("/tax/report?start_date=2025-13-01").status, 422);
 }
 
 }  // namespace
